A remote payment whose sale is marked 收讫 but has no stored payment record is treated as held by an unpaid sale. A new remote sale is then refused, and the cashier is told to collect money for a sale that is already settled. A card read does not confirm that payment either.

Such a payment should count as spent, both for a new sale and at a card read, so that it is confirmed to the library like any other spent payment. The cashier should also not be told to collect when the holding sale turns out to have been paid in the meantime.

`KvRemotePayUse` answers in two steps. It first asks whether any sale of the household holds the payment, and returns `Free` if none does. Then it decides between `Spent` and `Pending` by looking for a `ClientPay` row with the sale's `WrtIndex`. That second test is narrower than the program's own definition of a paid sale. `KvSaleOpenState.h` describes a paid row as one whose payment is stored or which says so itself with the state word 收讫, and it states that this rule is decided there and nowhere else.

The two definitions differ for one kind of row: a sale in state 收讫 without a `ClientPay` row. The sale write stores the payment and the state word in one transaction, so such rows probably come from older data or from repairs rather than from today's sales. The hold rule still counts the sale as paid, so the payment is held, but the second test finds no `ClientPay` row and the answer is `Pending`.

Take payment 7, held by a sale in state 收讫 with no `ClientPay` row. Today `KvRemotePayUse` returns `Pending`, and `pendingRemotePayText` builds the refusal. There `KvSaleOpenStateOf` gives `Paid`, which is not `Settleable`, so the cashier reads 请先读该电表的卡，收取该次售电的款项. Nothing is left to collect, so following that advice changes nothing. As long as the library offers payment 7 first, each remote sale ends in the same refusal.

The card read does not help either. `KvConfirmSpentRemotePayments` uses the same `ClientPay` test to decide whether to ask the library at all. If this is the household's only remote sale, the library is never asked. If another paid remote sale lets the query through, payment 7 is still classified as `Pending`, and the quiet path returns `Refused` without a word.

The fix is to take the paid rule from `KvSalePaidWhere` in both queries. I put it in one small helper that gives a condition on the `WrtRemotePay` row `r`, because both queries already select from that alias and I want them to share one definition. Adding a 收讫 comparison beside the `ClientPay` test would also cover this row, but it would leave a private copy of a rule that the header wants kept in one place. The helper looks up the sale by the `WrtIndex` that the payment row names, so the cost should stay tied to that payment and not to the household's number of sales. The existing step-count test should be run to confirm this.

With the new condition, payment 7 gives `Spent`. `offerRemotePayment` then goes on to `RemoteConfirm`, and after a good answer it asks the library again. At a card read the same sale now satisfies the query, so the library is asked there too. A payment held by a sale in state 写卡成功 with no `ClientPay` row still gives `Pending`, because neither half of the paid rule applies. A voided sale with a stored payment should still give `Spent`, since the header defines the paid rule by the stored payment first.

There is a second way to reach the wrong advice. The check and the refusal text read the database separately, so another counter can store the payment between them. `pendingRemotePayText` then finds the state `Paid` and, because it only compares with `Settleable`, still tells the cashier to collect. I read the state once, before the sale's figures are added, and return an empty text when it is `Paid`. The `Settleable` comparison after it uses the same value, so the advice for the other states keeps its wording.

On an empty text, `offerRemotePayment` continues its loop and shows no box. I prefer this to a new message asking the cashier to start again, because the loop already knows what to do with a spent payment. The next round asks the library again, and if the same payment comes back it is classified as `Spent` and confirmed. This does not spin: a sale that the state function calls `Paid` should meet the same paid rule that `KvRemotePayUse` now uses, and a payment still offered after a good Confirm is already caught by the `confirmed` set.

The quiet path keeps returning `Refused` for a pending payment without building any text. A sale paid at that very moment is therefore left to the next card read or remote sale, which does no harm.

Tests should store a sale in state 收讫 with a `WrtRemotePay` row and no `ClientPay` row, and expect `Spent` from `KvRemotePayUse`. With the library offering that payment, `KvNextRemotePayment` should confirm it and go on to the next offer, and `KvConfirmSpentRemotePayments` should confirm it at a card read. An owed sale should still be refused with the present advice, and a sale with a stored payment should still be `Spent`. The payment made between two reads is harder to stage, and it probably needs a library stub or a database hook that changes the row at the right moment.

@@ -28,6 +28,17 @@
         clientNo, KvSqlFragment{KvSaleHoldsRemotePayWhere(QStringLiteral("w"), comingMeterNo, comingWrtNum)});
 }
 
+// The where-text of a remote payment row `r` whose sale was paid, by the one
+// rule of the sale states (KvSalePaidWhere): a payment is stored for the
+// sale, or its row says 收讫. Weighed by the same rule as the hold above, so
+// that a settled sale is never taken for one that still waits for its money.
+QString remotePayRowPaid()
+{
+    return KvFormatSql(
+        QStringLiteral("exists (select * from WrtRecord w where w.WrtIndex = r.WrtIndex and %s)"),
+        KvSqlFragment{KvSalePaidWhere(QStringLiteral("w"))});
+}
+
 bool remotePayRowExists(const QString& sql)
 {
     CAdoLease<CAdoRecordset> rs(GetMainDatabase()->AcquireRecordset());
@@ -46,7 +57,9 @@
 // that frees it: the holding sale named (its meter and figures). A sale
 // written and unpaid is paid at a read of its meter's card; a write not
 // confirmed is settled by a read only where the card shows it, so the ways
-// that end it where the card does not are named too.
+// that end it where the card does not are named too. Empty when the holding
+// sale turns out to be paid by now (at another counter, since the payment was
+// looked up): there is nothing to collect, and the payment is spent.
 QString pendingRemotePayText(const QString& clientNo, int payIndex, double amount, const RemotePayComingSale& coming)
 {
     QString text = QStringLiteral("该用户的远程付款（付款号%1，%2元）已用于一次尚未收款的售电，不能再用于本次售电！")
@@ -63,8 +76,11 @@
     const CWrtRecord* row = holder ? rows.LoadByWrtIndex(holder) : nullptr;
     if (!row)
         return text + QStringLiteral("\n\n请先读该次售电的卡，结算该次售电。");
+    const KvSaleOpenState state = KvSaleOpenStateOf(holder);
+    if (state == KvSaleOpenState::Paid)
+        return QString();
     text += QStringLiteral("\n\n电表：%1\n\n").arg(row->GetMeterNo()) + CSaleWriteEngine::UnpaidSaleText(*row);
-    if (KvSaleOpenStateOf(holder) != KvSaleOpenState::Settleable)
+    if (state != KvSaleOpenState::Settleable)
         return text + QStringLiteral("\n\n请先读该电表的卡，收取该次售电的款项。");
     return text + QStringLiteral("\n\n该次写卡尚未确认，卡上可能没有该次写卡。请读该电表的卡：卡上有该次写卡时，"
                                  "将结算该次售电；卡上没有时，再向该电表售电（取代未写入的那次售电），"
@@ -90,8 +106,14 @@
             amount = offeredAmount;
             return RemotePayOffer::Free;
         case RemotePayUse::Pending:
-            if (!quiet)
-                WarningBox(pendingRemotePayText(clientNo, offered, offeredAmount, coming), parent);
+            if (!quiet) {
+                const QString text = pendingRemotePayText(clientNo, offered, offeredAmount, coming);
+                // Paid meanwhile: the library is asked again, and the payment
+                // is confirmed as a spent one.
+                if (text.isEmpty())
+                    continue;
+                WarningBox(text, parent);
+            }
             return RemotePayOffer::Refused;
         case RemotePayUse::Spent:
             break;
@@ -122,10 +144,8 @@
     const QString rows = remotePayHolders(clientNo, payIndex, coming);
     if (!remotePayRowExists(rows))
         return RemotePayUse::Free;
-    return remotePayRowExists(rows + QStringLiteral(" and exists (select * from ClientPay p where p.WrtIndex = "
-                                                    "r.WrtIndex)"))
-               ? RemotePayUse::Spent
-               : RemotePayUse::Pending;
+    return remotePayRowExists(rows + QStringLiteral(" and ") + remotePayRowPaid()) ? RemotePayUse::Spent
+                                                                                   : RemotePayUse::Pending;
 }
 
 QString KvUnconfirmedRemotePayText(int payIndex, const QString& failure)
@@ -152,8 +172,8 @@
         if (remotePayRowExists(KvFormatSql(
                 QStringLiteral("select r.WrtIndex from WrtRecord h join WrtRemotePay r on r.WrtIndex = h.WrtIndex "
                                "where h.CliPreIndex in (select CliPreIndex from CliPre where ClientNo = '%s') and "
-                               "exists (select * from ClientPay p where p.WrtIndex = r.WrtIndex) and %s"),
-                clientNo, KvSqlFragment{remotePayRowHeld(clientNo)})))
+                               "%s and %s"),
+                clientNo, KvSqlFragment{remotePayRowPaid()}, KvSqlFragment{remotePayRowHeld(clientNo)})))
             offerRemotePayment(clientNo, RemotePayComingSale(), parent, true, payIndex, amount);
     } catch (const CKvException&) {
         // The library cannot be had here: the next remote sale says so; the
